When an install replaces an existing printer, for example because its port changed, the new printer loses the comment and location of the old one, and its data values too. A replaced printer should keep its comment and location, and also its data values if it was already on the package driver. Failing to read those values must stop the install before the old printer is deleted; failing to restore one is an error too.

When a printer of the requested name exists but its driver or port differs, register_printer calls delete_printer and then add_printer with a fresh PrinterInfo. That record gets only a name, port, driver name and attributes, so its comment and location stay empty. The spooler interface also says that delete_printer removes the printer with its data and jobs. The old record has already been read by get_printer at that point, but it is used only for the comparison and for the name to delete.

The port comparison is exact, so this loss is easy to trigger. Take a printer "Desk" on "usb001", on the package driver, with the comment "second floor" and one data value, and a request for "Desk" on "USB001". Today the result is a printer on "USB001" with an empty comment and no data values. With the change, the printer on "USB001" has the comment "second floor" and the same data value, with its type and bytes. If the request says "usb001", the printer is still reported as already registered, and its data values are not read.

The spooler offers no call that changes a port in place, so deleting and adding again has to stay, and the settings must be carried across. I keep the old record in existing, which lives outside the if block, and copy comment and location from it. When no printer was there, both are empty strings, which is what a new printer gets now. These two texts describe the printer and not its driver, so I carry them over even when the driver changes. Data values are different: they probably hold settings in the form the old driver understands, so I carry them only when the old printer was already on kDriverName. I leave shareName out because it only makes sense together with the shared attribute, and the attributes of a registered printer are deliberately fixed here.

The order of the calls matters. enum_printer_data needs the open handle, so it has to run before handle.close(), and it must also succeed before delete_printer is called. If it fails, check throws while the old printer is still intact. The values can be written only after add_printer, because set_printer_data addresses a printer by name. If one of those writes fails, check throws with the name of the value. The new printer then already exists, so another run reports it as registered and does not retry the missing values. The separate spooler calls cannot rule that out, but the error at least makes it known.

A test should replace a printer on the package driver with a different port and compare the comment, the location and every data value. A second case should start from another driver and expect the two texts but no data values. A third should check that a new printer has an empty comment and location. The output lines do not change, so expectations on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Registers the package driver and then each printer with the spooler of the current root so that
  * repeated runs converge: an entry that already matches is left alone and reported, one that
- * differs is deleted and added again. Every spooler result other than success becomes a
- * runtime_error through check.
+ * differs is deleted and added again. A printer replaced this way keeps its comment and location,
+ * and its data values too when it was on the package driver already. Every spooler result other
+ * than success becomes a runtime_error through check.
  */
 #include "sim/install/spool_registration.h"
 
@@ -65,20 +66,29 @@
 
 void register_printer(Spooler& spooler, const PrinterSpec& printer, std::FILE* out) {
     PrinterHandle handle;
+    // The printer being replaced and the data values to carry over; both stay empty for a new one.
+    PrinterInfo existing;
+    std::vector<PrinterData> data;
     // An existing printer of this name is read and its handle closed first; its driver name is
     // compared without case but its port exactly, so "usb001" against "USB001" gets the printer
     // replaced.
     if (spooler.open_printer(printer.name, handle) == ERROR_SUCCESS) {
-        PrinterInfo info;
-        check(handle.get_printer(info), "cannot read printer \"" + printer.name + "\"");
+        check(handle.get_printer(existing), "cannot read printer \"" + printer.name + "\"");
+        const bool on_driver = equals_nocase(existing.driverName, kDriverName);
+        const bool on_port = existing.portName == printer.port;
+        // The spooler deletes the data values with the printer, so they are read before that.
+        // Those of a printer on another driver are left behind with that driver.
+        if (on_driver && !on_port) {
+            check(handle.enum_printer_data(data), "cannot read the data of printer \"" + printer.name + "\"");
+        }
         handle.close();
-        if (equals_nocase(info.driverName, kDriverName) && info.portName == printer.port) {
+        if (on_driver && on_port) {
             std::fprintf(out, "printer \"%s\" on %s already registered\n", printer.name.c_str(), printer.port.c_str());
             return;
         }
         // Deleted under the name the spooler reports, which may differ in case from the requested
         // one.
-        check(spooler.delete_printer(info.printerName), "cannot replace printer \"" + printer.name + "\"");
+        check(spooler.delete_printer(existing.printerName), "cannot replace printer \"" + printer.name + "\"");
     }
     PrinterInfo info;
     info.printerName = printer.name;
@@ -86,7 +96,13 @@
     info.driverName = std::string(kDriverName);
     // Queued, with bidirectional communication enabled.
     info.attributes = PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_ENABLE_BIDI;
+    info.comment = existing.comment;
+    info.location = existing.location;
     check(spooler.add_printer(info), "cannot register printer \"" + printer.name + "\"");
+    for (const auto& value : data) {
+        check(spooler.set_printer_data(printer.name, value),
+              "cannot restore data value \"" + value.name + "\" of printer \"" + printer.name + "\"");
+    }
     std::fprintf(out, "printer \"%s\" on %s registered\n", printer.name.c_str(), printer.port.c_str());
 }
 
